The bulk receive benchmarks replay one recorded answer over and over. Each timed receive therefore brings the bytes that the map has already taken in, and the figures say nothing about a dump that really alters the multi or the voice bank, which is the ordinary case for a user. Please also measure both transfers with contents that differ from what the map holds at every receive. Keep the existing two benchmarks under their names so that their figures stay comparable. Each result should also report how many messages carry changed bytes.

The function run makes one recording, a vector of the messages with which the instrument answers a request, and then replays it in the timed loop. While recording, Setup::record already hands each message to MidiRecieve, so the map has taken in the whole transfer before the first timed iteration begins. Every iteration after that delivers the same bytes again.

The instrument's memory is filled in only one place, the fillPattern(1) call in the Setup constructor. There is one pattern for the whole process, so no benchmark here can bring the map anything else. The figure is correct for receiving the same dump twice, but that is a narrow case, because people usually request a multi or a bank since its contents differ from the editor's.

Whether this matters for time depends on what the engine does after a store. Its receiving functions have an output parameter named changed, so a dump that alters nothing probably takes a shorter path than one that does. I have not established how large the difference is. Finding that out is a reason to measure both cases rather than to assume they cost the same.

The simplest source of different contents is the instrument itself. fillPattern fills the edit buffer and the stored voices from a seed, and two seeds are meant to give two different memories. I therefore record the same request twice, once with seed 1 and once with seed 2, and replay the two recordings in turn. All messages then come from the instrument with valid checksums and lengths.

I considered altering bytes in one recording between iterations. That would need a new checksum for every touched dump, and the benchmark would have to know the message layout. It would also put work into the timed loop, or need the timer paused around it. Resetting the map before each iteration has the same timer problem. Two finished recordings add only an index step and a byte sum to the loop.

The order of the recordings matters. With two of them, the map holds the contents of seed 2 when the timing starts, because that recording is made last and its messages are received on the way. The loop begins at index 0, which is seed 1, so the first receive already brings different contents. The second brings seed 2 over seed 1, and so on. With one recording, index 0 is the only one, and each receive repeats it as today.

For the user bank, take three iterations. At present the map holds the bank of seed 1 before the loop, and the three iterations deliver seed 1, seed 1 and seed 1. In the new changing case the map holds seed 2 before the loop, and the iterations deliver seed 1, seed 2 and seed 1. Each of the three differs from the one before it.

The fill has to move from the constructor into record. The Setup object is a shared static, so once a changing benchmark has run, the instrument would keep seed 2, and a later benchmark that expects seed 1 would record the wrong memory. Filling at the start of every recording makes the result independent of the order in which benchmarks run. It also covers the library calling a benchmark function several times while it searches for an iteration count. The fill happens before the timed loop, so it does not enter the figure.

The byte count changes form as well. Today it is state.iterations() times the size of the one recording. With two recordings that product is right only if both have the same size, which is likely but need not be assumed. I keep the size with each recording and add it up as the loop goes. If the two were 100 and 120 bytes, three iterations would give 320. With a single recording of 100 bytes the sum is 300, the same as the product gives now.

The check for an unfinished receive also needs attention. It looks at GetRequestState once, after the loop, so it judges only the last iteration. With alternating recordings that would leave one of the two unchecked whenever it is not the last. I test the state after each replay and remember whether every one reached StateIdle. The getter is a plain load of an atomic, so its cost beside a whole transfer should be negligible. The error text stays as it is, and the existing benchmarks gain the stricter check too.

A changing benchmark whose two recordings happened to be equal would silently measure the old case under a new name. To prevent that, I count the positions at which the message to be received first differs from the one the map took in last. If the count is 0 in the changing case, the benchmark is skipped with an error. The same number goes into a counter named changed beside messages. It is 0 for the existing pair, since there the recording is compared with itself. Messages without contents of their own, such as a header or a footer, are probably identical in both recordings, so the counter may stay below messages.

For the names, I prefer two new functions to an argument on the present ones. An argument would alter the reported names BM_ReceiveMulti and BM_ReceiveUserBank, and any filter or stored result that uses them would no longer match. BM_ReceiveMultiChanged and BM_ReceiveUserBankChanged stand beside them with the same requests and the same time units. What a reader of the output notices is two more rows and one more counter on each row.

One limit deserves mention. A multi receive may lead the editor to set some parameters itself afterwards, so the map need not equal the recording byte for byte even in the repeating case. That is already so today, and the changed counter claims nothing about it, because it compares recordings and not the map. I also still have to check that changed addresses do not pile up in the map when nobody collects them during a long run.

This is a benchmark, so the useful checks are built into it. A run should complete all four benchmarks without an error, show changed as 0 for the two existing ones and above 0 for the two new ones, and give the same messages value within each pair, assuming the request dialogue does not depend on the contents. Running a changing benchmark before a repeating one should leave the latter's messages and changed counters as they are when it runs alone, which pins the fill at the start of each recording.

@@ -1,8 +1,10 @@
 // Received dump processing: a whole multi and a whole user voice bank, as the
 // virtual instrument answers them with no pause, taken in by the bulk engine
 // (recognition, checks, storing, the next request). The instrument's answers
-// are recorded once, so the figure is the editor's work alone; it is given in
-// bytes of received bulk data a second, against the MIDI wire's 3,125.
+// are recorded before the timing, so the figure is the editor's work alone; it
+// is given in bytes of received bulk data a second, against the MIDI wire's
+// 3,125. Each transfer is measured twice: with the same contents again and
+// again, and with contents that differ from the last ones at every receive.
 #include "VirtualInstrument.h"
 #include "console/service/ReferenceData.h"
 #include "interfaces/TMIDIProxyInOut.h"
@@ -43,6 +45,26 @@
     std::deque<QByteArray> pending;
 };
 
+// What a receive brings, against what the map received before it.
+enum class Contents { Same, Changing };
+
+// The instrument's answers to one whole request, in order.
+struct Recording
+{
+    std::vector<QByteArray> messages;
+    qint64 bytes = 0;
+};
+
+// How many messages of next differ from the ones held has in their places.
+int changedMessages(const Recording &held, const Recording &next)
+{
+    int changed = 0;
+    for (size_t i = 0; i < next.messages.size(); ++i)
+        if (i >= held.messages.size() || held.messages[i] != next.messages[i])
+            ++changed;
+    return changed;
+}
+
 struct Setup
 {
     QTemporaryDir dir;
@@ -58,21 +80,24 @@
         CPrmCtrl::setModuleFolder(dir.path());
         ok = multi.CreatePrmCtrl(0) && voice.CreatePrmCtrl(1)
             && instrument.load(dir.path() + QStringLiteral("/VOZIVUDI/RX1_2"));
-        instrument.fillPattern(1);
         multi.SetMIDI(&port, 0);
         voice.SetMIDI(&port, 0);
     }
 
-    // Every message the instrument answers a request with, in order.
-    std::vector<QByteArray> record(CBulk *bulk, const std::function<void()> &start)
+    // Every message the instrument answers a request with while its memory holds
+    // the pattern of seed; the map has received them all on return.
+    Recording record(CBulk *bulk, const std::function<void()> &start, unsigned seed)
     {
-        std::vector<QByteArray> out;
+        Recording out;
+        instrument.fillPattern(seed);
         port.instrument = &instrument;
         start();
         while (!port.pending.empty()) {
-            out.push_back(port.pending.front());
+            out.messages.push_back(port.pending.front());
             port.pending.pop_front();
-            bulk->MidiRecieve(reinterpret_cast<const uchar *>(out.back().constData()), int(out.back().size()));
+            const QByteArray &m = out.messages.back();
+            out.bytes += m.size();
+            bulk->MidiRecieve(reinterpret_cast<const uchar *>(m.constData()), int(m.size()));
         }
         port.instrument = nullptr;
         return out;
@@ -85,41 +110,69 @@
     return s;
 }
 
-void run(benchmark::State &state, CBulk *bulk, const std::function<void()> &start)
+void run(benchmark::State &state, CBulk *bulk, const std::function<void()> &start, Contents contents)
 {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("the data folder did not load");
         return;
     }
-    const std::vector<QByteArray> messages = s.record(bulk, start);
+    // The recordings are received in turn. The map has taken in the last one
+    // when the timing starts, so with two of them every receive brings a change.
+    std::vector<Recording> recordings{s.record(bulk, start, 1)};
+    if (contents == Contents::Changing)
+        recordings.push_back(s.record(bulk, start, 2));
+    const int changed = changedMessages(recordings.back(), recordings.front());
+    if (contents == Contents::Changing && changed == 0) {
+        state.SkipWithError("the two recordings do not differ");
+        return;
+    }
+    size_t next = 0;
     qint64 bytes = 0;
-    for (const QByteArray &m : messages)
-        bytes += m.size();
+    bool finished = true;
     for (auto _ : state) {
+        const Recording &r = recordings[next];
         start();
-        for (const QByteArray &m : messages)
+        for (const QByteArray &m : r.messages)
             bulk->MidiRecieve(reinterpret_cast<const uchar *>(m.constData()), int(m.size()));
+        finished = finished && bulk->GetRequestState() == CBulk::StateIdle;
+        bytes += r.bytes;
+        next = (next + 1) % recordings.size();
     }
-    if (bulk->GetRequestState() != CBulk::StateIdle)
+    if (!finished)
         state.SkipWithError("the receive did not finish");
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["messages"] = double(messages.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["messages"] = double(recordings.front().messages.size());
+    state.counters["changed"] = double(changed);
 }
 
 void BM_ReceiveMulti(benchmark::State &state)
 {
     CBulk *bulk = setup().multi.GetBulk();
-    run(state, bulk, [bulk] { bulk->MultiReq(-1); });
+    run(state, bulk, [bulk] { bulk->MultiReq(-1); }, Contents::Same);
 }
 BENCHMARK(BM_ReceiveMulti)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveMultiChanged(benchmark::State &state)
+{
+    CBulk *bulk = setup().multi.GetBulk();
+    run(state, bulk, [bulk] { bulk->MultiReq(-1); }, Contents::Changing);
+}
+BENCHMARK(BM_ReceiveMultiChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveUserBank(benchmark::State &state)
 {
     CBulk *bulk = setup().voice.GetBulk();
-    run(state, bulk, [bulk] { bulk->BulkReq(0, -1); });
+    run(state, bulk, [bulk] { bulk->BulkReq(0, -1); }, Contents::Same);
 }
 BENCHMARK(BM_ReceiveUserBank)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveUserBankChanged(benchmark::State &state)
+{
+    CBulk *bulk = setup().voice.GetBulk();
+    run(state, bulk, [bulk] { bulk->BulkReq(0, -1); }, Contents::Changing);
+}
+BENCHMARK(BM_ReceiveUserBankChanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
